The record and size tests leave several rules promised by the headers unchecked. No contact sets a name, family or nickname, only some missing required members are rejected, and locked previews and posters without a duration are not read back. Direct rounding of halves, mirrored videos, and very flat or thin posters have no cases either. A regression there would go unnoticed, although other programs depend on these lines and sizes. Please extend the tests to cover these rules, including posters given an unusable duration. Existing checks stay, and the helper's behaviour does not change.

The headers state the rules quite precisely: keys in byte order, absent members left out, always-written members required on reading, and roundings to the nearest integer with halves away from zero. The tests hold only part of that. For contacts, the rejection check covers a line without `emails`, but `id` and `phones` are required for the same reason and have no check there. If the reader stopped insisting on either one, the present lines would still pass.

The contact members are the widest gap. `ContactRecord` has six optional texts, and `name`, `family` and `nickname` are not set by any contact in these tests. A writer that left out `nickname`, or a reader that stored `family` under `given`, would go unnoticed. I want one contact with every member set, each scalar text having a different value, so that a swapped or lost member changes either the line or the record read back from it.

That full contact also pins the key order where it matters most. In byte order `name` comes before `nickname`, because the second letters are `a` and `i`, and `family` falls between `emails` and `given`. I give `phones` and `emails` two entries each, in descending order, so that a writer that sorts its lists fails too. The header says that each record reads back from its own line, and the equality compares vectors, so entry order has to survive. The slashes in the `emails` entries show that escaping also reaches list elements.

One full record is not enough on its own, because it cannot show what happens when a member stands alone. A loop over pointers to the six optional text members handles that case: each pass sets a single member to `ab/+`, writes the line and reads it back. Six written-out expected lines would mostly repeat the full one, whereas equality after the round trip says what I need. I stream the written line into the failure message, so a failing pass shows which member it was about.

The preview test compares the text of `lockedDocument(2)` but reads back only the ordinary preview. The locked form is the one that carries `locked` and has no `width`, `height` or `jpeg`, so its read-back takes a different path through the optional members. Comparing the parsed record with the one that wrote the line closes that gap in two lines.

For the poster, the line `{"height":1,"width":2}` is rejected today because `jpeg` is missing. I add the two counterparts, one without `width` and one without `height`. I also read back `noDuration`, whose line has no `seconds`. The header allows that member to be absent, so the parsed record should equal the original.

`VideoPosterRecord::make` also promises to drop a duration unless it is finite and positive. `noDuration` is made from `std::nullopt`, which says nothing about an unusable number. For 0, -1, both infinities and NaN, the result should equal `noDuration` as a whole. Comparing whole records is stronger than looking at `seconds` alone, because it also shows that the dimensions and the image are unaffected. Equality is safe even for NaN, since the value must not end up in the record at all.

`roundHalfAway` is declared for all callers but has no test of its own, so I give it a small table. The input 2.5 must give 3, which excludes rounding halves to even, since that would give 2. The input -2.5 must give -3, which excludes taking the floor of the value plus one half, since that would give -2. The values 2.4 and 2.6, with -2.4, keep the ordinary cases honest. Testing the function directly makes a failure easier to place than finding it through a page size.

In the preview table, the rows around the last one cover a zero width, a negative height and a NaN width. I add the mirror cases, a zero height and a negative width, plus a page with both sides negative, whose ratio alone would look healthy. A 100 x 400 page at width 64 would be 256 tall, above the cap of 192, so the height becomes 192 and the width 48. A 256 x 129 page at width 128 gives 64.5, which must become 65. Those last numbers are built on powers of two, so the half is exact however the scale is computed.

For videos, a quarter turn in the other direction and the mirrored transforms have negative or swapped coefficients in new positions, yet the sides must stay positive and correctly ordered. A 1919.5 x 1079.4 rectangle checks the rounding and gives 1920 x 1079. For `fitWithin`, 1280 x 721 in a box of 640 scales by one half to 640 x 360.5, hence 361. A 10000 x 1 size scales to a height of 0.064, which the header raises to 1, and the transposed size does the same for the width. A size that already touches the box must come back as it is.

I avoid expectations that the headers leave open, such as a page of infinite size, or the width of a capped page so thin that it rounds to zero. Fixing those would turn a guess into a requirement. Everything added follows from the documented contract, and the existing expectations stay as they are. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -30,10 +30,47 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
   EXPECT_FALSE(ContactRecord::fromJsonLine("{\"id\":\"x\",\"phones\":[]}"));  // emails required
+  EXPECT_FALSE(ContactRecord::fromJsonLine("{\"emails\":[],\"phones\":[]}"));  // id required
+  EXPECT_FALSE(ContactRecord::fromJsonLine("{\"emails\":[],\"id\":\"x\"}"));  // phones required
+  auto bareBack = ContactRecord::fromJsonLine(bare.jsonLine());
+  ASSERT_TRUE(bareBack);
+  EXPECT_EQ(*bareBack, bare);
   // A member nested a million deep is a wrong type, read without recursion.
   const size_t deep = 1'000'000;
   EXPECT_FALSE(ContactRecord::fromJsonLine("{\"emails\":[],\"id\":\"x\",\"phones\":" + std::string(deep, '[') +
                                            std::string(deep, ']') + "}"));
+}
+
+TEST(RecordsTest, ContactLineWithEveryMemberKeepsKeyAndListOrder) {
+  ContactRecord c;
+  c.id = "7";
+  c.name = "full/name";
+  c.given = "first";
+  c.family = "last";
+  c.nickname = "nick";
+  c.org = "club";
+  c.company = true;
+  c.phones = {"+1 555", "+1 444"};
+  c.emails = {"b/2", "a/1"};
+  c.photo = "ab/+";
+  EXPECT_EQ(c.jsonLine(),
+            "{\"company\":true,\"emails\":[\"b\\/2\",\"a\\/1\"],\"family\":\"last\",\"given\":\"first\",\"id\":\"7\","
+            "\"name\":\"full\\/name\",\"nickname\":\"nick\",\"org\":\"club\",\"phones\":[\"+1 555\",\"+1 444\"],"
+            "\"photo\":\"ab\\/+\"}\n");
+  auto back = ContactRecord::fromJsonLine(c.jsonLine());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+
+  // Each optional text alone reads back into its own member.
+  for (auto member : {&ContactRecord::name, &ContactRecord::given, &ContactRecord::family,
+                      &ContactRecord::nickname, &ContactRecord::org, &ContactRecord::photo}) {
+    ContactRecord one;
+    one.id = "x";
+    one.*member = "ab/+";
+    auto oneBack = ContactRecord::fromJsonLine(one.jsonLine());
+    ASSERT_TRUE(oneBack) << one.jsonLine();
+    EXPECT_EQ(*oneBack, one) << one.jsonLine();
+  }
 }
 
 TEST(RecordsTest, PreviewAndPosterLinesKeepSlashes) {
@@ -41,6 +78,8 @@
   auto p = PdfPreviewRecord::preview(3, 600, 849, jpeg);
   EXPECT_EQ(p.jsonLine(), "{\"height\":849,\"jpeg\":\"/9j//g==\",\"pages\":3,\"width\":600}\n");
   EXPECT_EQ(PdfPreviewRecord::lockedDocument(2).jsonLine(), "{\"locked\":true,\"pages\":2}\n");
+  const auto locked = PdfPreviewRecord::lockedDocument(2);
+  EXPECT_EQ(*PdfPreviewRecord::fromJsonLine(locked.jsonLine()), locked);
   EXPECT_EQ(*PdfPreviewRecord::fromJsonLine(p.jsonLine()), p);
   EXPECT_EQ(PdfPreviewRecord::fromJsonLine("{\"pages\":1}")->pages, 1);
   EXPECT_FALSE(PdfPreviewRecord::fromJsonLine("{\"width\":1}"));
@@ -51,6 +90,14 @@
   auto noDuration = VideoPosterRecord::make(2, 1, std::nullopt, jpeg);
   EXPECT_EQ(noDuration.jsonLine(), "{\"height\":1,\"jpeg\":\"/9j//g==\",\"width\":2}\n");
   EXPECT_FALSE(VideoPosterRecord::fromJsonLine("{\"height\":1,\"width\":2}"));  // jpeg required
+  EXPECT_FALSE(VideoPosterRecord::fromJsonLine("{\"height\":1,\"jpeg\":\"/9j//g==\"}"));  // width required
+  EXPECT_FALSE(VideoPosterRecord::fromJsonLine("{\"jpeg\":\"/9j//g==\",\"width\":2}"));  // height required
+  EXPECT_EQ(*VideoPosterRecord::fromJsonLine(noDuration.jsonLine()), noDuration);
+  // A duration that is not finite and positive counts as none.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {0.0, -1.0, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(VideoPosterRecord::make(2, 1, d, jpeg), noDuration) << d;
+  }
   // A read-back text that is no base64 is still written as valid JSON.
   auto odd = *VideoPosterRecord::fromJsonLine("{\"height\":1,\"jpeg\":\"a\\\"b\",\"width\":2}");
   EXPECT_EQ(odd.jsonLine(), "{\"height\":1,\"jpeg\":\"a\\\"b\",\"width\":2}\n");
@@ -68,6 +115,15 @@
   EXPECT_EQ(VideoPosterRecord::make(1, 1, 0.004, {}).jsonLine(), "{\"height\":1,\"jpeg\":\"\",\"seconds\":0,\"width\":1}\n");
 }
 
+TEST(SizesTest, RoundHalfAway) {
+  struct Case { double in; long long want; };
+  const Case cases[] = {
+      {0, 0}, {0.5, 1}, {2.4, 2}, {2.5, 3}, {2.6, 3}, {3.5, 4},
+      {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {-3.5, -4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.in), c.want) << c.in;
+}
+
 TEST(SizesTest, PreviewSize) {
   struct Case { double pw, ph; int w; PixelSize want; };
   const Case cases[] = {
@@ -79,6 +135,11 @@
       {595, -1, 300, {300, 300}},
       {std::nan(""), 10, 300, {300, 300}},
       {10000, 1, 64, {64, 1}},  // at least one pixel
+      {100, 400, 64, {48, 192}},   // capped, with the page's aspect
+      {256, 129, 128, {128, 65}},  // 64.5 rounds up
+      {595, 0, 600, {600, 600}},
+      {-1, 842, 300, {300, 300}},
+      {-595, -842, 300, {300, 300}},  // a positive ratio does not help
   };
   for (const auto& c : cases) EXPECT_EQ(pdfPreviewSize(c.pw, c.ph, c.w), c.want) << c.pw << "x" << c.ph;
 }
@@ -88,8 +149,16 @@
   EXPECT_EQ(displayedVideoSize(1920, 1080, 0, 1, -1, 0), (PixelSize{1080, 1920}));   // quarter turn
   EXPECT_EQ(displayedVideoSize(1920, 1080, -1, 0, 0, -1), (PixelSize{1920, 1080}));  // half turn
   EXPECT_EQ(displayedVideoSize(0.2, 0.2, 1, 0, 0, 1), (PixelSize{1, 1}));
+  EXPECT_EQ(displayedVideoSize(1920, 1080, 0, -1, 1, 0), (PixelSize{1080, 1920}));  // quarter turn, other way
+  EXPECT_EQ(displayedVideoSize(1920, 1080, -1, 0, 0, 1), (PixelSize{1920, 1080}));  // mirrored
+  EXPECT_EQ(displayedVideoSize(1920, 1080, 0, 1, 1, 0), (PixelSize{1080, 1920}));   // mirrored quarter turn
+  EXPECT_EQ(displayedVideoSize(1919.5, 1079.4, 1, 0, 0, 1), (PixelSize{1920, 1079}));
 
   EXPECT_EQ(fitWithin({1080, 1920}, 640), (PixelSize{360, 640}));
+  EXPECT_EQ(fitWithin({1280, 721}, 640), (PixelSize{640, 361}));  // 360.5 rounds up
+  EXPECT_EQ(fitWithin({10000, 1}, 640), (PixelSize{640, 1}));     // at least one pixel
+  EXPECT_EQ(fitWithin({1, 10000}, 640), (PixelSize{1, 640}));
+  EXPECT_EQ(fitWithin({640, 360}, 640), (PixelSize{640, 360}));  // already touches the box
   EXPECT_EQ(fitWithin({1920, 1080}, 640), (PixelSize{640, 360}));
   EXPECT_EQ(fitWithin({320, 180}, 640), (PixelSize{320, 180}));  // never scaled up
 }
